The dialogs that choose a file to import or a folder to publish into open without regard to where the current timetable is saved, so the user has to browse back to the school's folder. When the timetable has a file, they should start in that file's folder, provided it still exists.

`Choisir` builds its `QFileDialog` with a parent and a title. It then sets the name, the option and the file mode, but it never gives a starting directory. Qt therefore picks one by its own defaults, which have no link to the open timetable. The window already holds what is needed: `NomFichierEnregistrement` is the path of the timetable's file, or "Defaut" when there is none. Files to import and published folders are likely to sit near that file, so its folder is a better place to start.

I put the choice in a small helper beside `Choisir` and apply it once there, so file and folder selection get it alike and no call has to change. Remembering the last folder visited is another option, but it needs state that outlives the dialog, and it can point to another school's folder once a different timetable is opened. Deriving the folder from the current file avoids both problems.

Suppose `NomFichierEnregistrement` is "/home/ecole/2024/lycee.edt". Today the dialog opens wherever Qt decides; with the helper it opens in "/home/ecole/2024" if that directory exists. With "Defaut", the helper returns an empty string, `setDirectory` is not called and Qt still decides. The same happens if the folder has been deleted or its drive unplugged, because I check `exists()` first. A relative path is resolved by `absoluteDir()`. Storage paths are UTF-8, so I convert this one with `QString::fromStdString` and not with the Windows-1252 conversion meant for names.

When publishing, accepting at once may now designate the timetable's own folder. `EcrireDossier` refuses a folder that holds anything but a publication and leaves it as it was, so the saved file is not at risk. A test should set `NomFichierEnregistrement` to a file in a temporary folder and check the dialog's `directory()` in both file and folder mode. It should also check that "Defaut" and a missing folder leave Qt's own choice in place.

@@ -7,9 +7,22 @@
 #include "ui/main/U_princ.h"
 #include "ui/main/U_texteqt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// Where the dialogs below start: the folder of the timetable's file, as a school's files
+// are likely kept together. Empty when the timetable has no file yet or when that folder
+// is gone: Qt then chooses.
+QString DossierDeDepart(const TFTable& Table) {
+    if (Table.NomFichierEnregistrement == "Defaut")
+        return {};
+    const QDir Dossier =
+        QFileInfo(QString::fromStdString(Table.NomFichierEnregistrement)).absoluteDir();
+    return Dossier.exists() ? Dossier.absolutePath() : QString();
+}
 
 // Qt's own file dialog, run as one of the program's forms: the gate holds while it is
 // open, and tests answer it by its name. A folder is chosen among those that exist (an
@@ -20,6 +33,8 @@
     Dialogue.setObjectName(Nom);
     Dialogue.setOption(QFileDialog::DontUseNativeDialog);
     Dialogue.setFileMode(Dossier ? QFileDialog::Directory : QFileDialog::ExistingFile);
+    if (const QString Depart = DossierDeDepart(Table); !Depart.isEmpty())
+        Dialogue.setDirectory(Depart);
     if (!Dossier)
         Dialogue.setNameFilters({Filtre, QStringLiteral("tous les fichiers (*)")});
     if (Table.ExecuterModal(Dialogue) != QDialog::Accepted || Dialogue.selectedFiles().isEmpty())
